For a SQLite store, quensc-db treats a path that it cannot examine as a file that does not exist. If a directory on the way may not be searched, check reports that no schema was found and init is required. Upgrade and verify-events say that the file does not exist, and init without --force goes ahead as if nothing were there.

The four commands should tell a missing file from one that cannot be examined. In the second case they should give the system's reason on stderr and exit 1. Missing files, and init with --force, should behave as they do now.

The cause sits in FileExists. It calls stat and returns whether the result is 0, so every failure of stat becomes the same false. Yet stat fails for several reasons, and only some of them say anything about the file. ENOENT means that the path leads to nothing. EACCES means that a directory on the way may not be searched, ELOOP that the symbolic links do not resolve, and EIO that the system could not read what it needed. In those last three cases the file may well be there.

Each of the callers then turns that false into a definite statement. Check prints "No database schema found, init required" and returns 1. Upgrade and VerifyEvents print that the target does not exist and return 1. The exit status is right in these three, but the explanation is wrong, and in Check it points the administrator at init, which is the last thing to run on a database that merely has the wrong directory permissions.

Init is the more serious case. There the false goes into exists, and the guard that follows is entered only for exists && !force. A failed stat therefore skips the guard, and a plain init carries on without having looked at the store. The library documents InitSchema as dropping every table before it creates the schema. With EACCES the later open probably fails as well, so no harm is done, but a passing error from stat need not be followed by a failing open. The guard should not depend on that.

Take check on a SQLite path store/policy.db, where the user may not search the directory store. At present stat fails with EACCES, FileExists gives false, and the command prints "No database schema found, init required" on stdout. With the change it prints "quensc-db: cannot examine store/policy.db: Permission denied" on stderr, puts nothing on stdout for this case, and still returns 1. The reason text comes from strerror, so its wording is the C library's.

A second example is upgrade on plain.txt/policy.db, where plain.txt is an ordinary file. Here stat fails with ENOTDIR. Today the message is "quensc-db: plain.txt/policy.db does not exist", which is true in a narrow sense but hides the mistake in the path. With the change the message ends in "Not a directory", which names the mistake. The return value is 1 in both versions.

A bool cannot carry this distinction, so I replace FileExists with a function that returns one of three states: present, missing or unknown. I call it FindFile and the type FileState. I considered keeping the bool and letting the callers read errno after a false. That would spread the same comparison over four functions, and any library call placed in between could overwrite errno without anyone noticing. Reading errno once, directly after stat, avoids both problems.

Another option is to keep FileExists and make it return true when stat fails for a reason other than ENOENT. Then the library would be asked to open the file and would report its own failure. That closes the hole in the guard of Init only if the library's check then reports a failure which Init recognises, and the user would probably see a general text about the connection instead of the system's reason. It would also make the name of the function untrue. I prefer to stop at the point where the reason is known.

Only ENOENT counts as missing. That code also covers a parent directory that does not exist and a dangling symbolic link, and both stay with the messages they have now. I did think about putting ENOTDIR in the same group, since no file can exist below an ordinary file. However, check would then keep advising an init that cannot succeed at such a path, so the system's own text serves the user better.

FindFile prints the reason itself when the state is unknown, because all the callers want the same line. It does not print anything for a missing file, because the callers differ there: Check answers on stdout with the schema text, Init regards a missing file as the normal start, and the other two treat it as an error. Upgrade and VerifyEvents share one identical block, so I put that behaviour into a small helper, RequireFile, which adds the "does not exist" line and returns true only for a file that is present.

In Init I have to decide what --force means when the file cannot be examined. The flag says that the user accepts the loss of whatever is there, and the present guard ignores exists once force is set. Refusing would take away something that may work today, so I do not look at the file at all with --force, and the library reports any failure to open it. Without --force, the unknown state ends the command with 1, after a second line which says that the file may hold a database already, what initialising would do to it, and that --force overrides this.

For ODBC, exists must remain true, as the present expression makes it, so that the guard still runs for a data source. I start exists as true and let only the SQLite branch without --force change it. The Reachable call for ODBC comes directly after and keeps its place. The other three functions test store.kind before they look for a file, and I keep that test, because an ODBC target is a data source name and not a path.

There is still a gap in time between stat and the later open, in which the file can appear or vanish. That gap exists today, and the change neither widens nor closes it. A path that names a directory is also unaffected: stat succeeds for it, so it counts as present, and the library has to report the failed open as it does now. Both are separate questions from the one about errors that stat already returns.

The code needs cerrno for errno and ENOENT, while strerror belongs to cstring, which probably comes in already because the file uses its string functions. No exit status changes for check, upgrade or verify-events in these cases, so a script that looks only at the status sees no difference there. A script that reads the stdout of check will find it empty when the path cannot be examined. I think that is correct, since the command has no statement to make about the schema.

A test can use the path below an ordinary file, because ENOTDIR does not depend on the user, whereas a permission test fails wrongly when it runs as root. It should run the four commands on such a path without --force and expect status 1, "cannot examine" on stderr and no claim that a schema or file is missing. Beside that it should pin the missing file: check still prints "No database schema found, init required", upgrade and verify-events still say that it does not exist, and init still creates the schema. Init with --force on the bad path should print no "cannot examine" line.

@@ -22,6 +22,7 @@
 #include <apr_general.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +61,36 @@
     return 2;
 }
 
-bool FileExists(const std::string &path)
+/* What is known about the file that a SQLite store names. */
+enum class FileState {
+    Present,
+    Missing, /* the system says that there is no such file */
+    Unknown, /* the path cannot be examined; the file may well be there */
+};
+
+/* Looks for the file at path. Only ENOENT counts as Missing: any other
+ * failure (a directory that may not be searched, an input/output error)
+ * says nothing about the file, and gives Unknown after a message on stderr
+ * with the system's reason. */
+FileState FindFile(const std::string &path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0)
+        return FileState::Present;
+    if (errno == ENOENT)
+        return FileState::Missing;
+    fprintf(stderr, "quensc-db: cannot examine %s: %s\n", path.c_str(), strerror(errno));
+    return FileState::Unknown;
+}
+
+/* Whether the file at path is there, for the commands that need an existing
+ * database; prints why not. */
+bool RequireFile(const std::string &path)
+{
+    const FileState state = FindFile(path);
+    if (state == FileState::Missing)
+        fprintf(stderr, "quensc-db: %s does not exist\n", path.c_str());
+    return state == FileState::Present;
 }
 
 /* The store a command works on. For SQLite, target is the file path. */
@@ -98,7 +125,19 @@
 int Init(const Store &store, bool force)
 {
     const char *t = store.target.c_str();
-    bool exists = store.kind == DB_STORE_ODBC || FileExists(store.target);
+    bool exists = true;
+    if (store.kind == DB_STORE_SQLITE && !force) {
+        /* A file that cannot be examined must not pass for a missing one:
+         * that would skip the check for an existing schema below. */
+        const FileState state = FindFile(store.target);
+        if (state == FileState::Unknown) {
+            fputs("quensc-db: the file may hold a database already; initialising would drop every table "
+                  "and all data in it. Use --force to do so.\n",
+                  stderr);
+            return 1;
+        }
+        exists = state == FileState::Present;
+    }
     if (store.kind == DB_STORE_ODBC && !Reachable(store))
         return 1;
     if (exists && !force) {
@@ -124,10 +163,18 @@
 
 int Check(const Store &store)
 {
-    if (store.kind == DB_STORE_SQLITE && !FileExists(store.target)) {
-        /* Opening would create an empty file; report what the server would. */
-        printf("No database schema found, init required\n");
-        return 1;
+    if (store.kind == DB_STORE_SQLITE) {
+        switch (FindFile(store.target)) {
+        case FileState::Present:
+            break;
+        case FileState::Missing:
+            /* Opening would create an empty file; report what the server would. */
+            printf("No database schema found, init required\n");
+            return 1;
+        case FileState::Unknown:
+            /* Nothing can be said about the schema; the reason is printed. */
+            return 1;
+        }
     }
     if (!Reachable(store))
         return 1;
@@ -143,10 +190,8 @@
 
 int Upgrade(const Store &store)
 {
-    if (store.kind == DB_STORE_SQLITE && !FileExists(store.target)) {
-        fprintf(stderr, "quensc-db: %s does not exist\n", store.target.c_str());
-        return 1;
-    }
+    if (store.kind == DB_STORE_SQLITE && !RequireFile(store.target))
+        return 1;
     if (!Reachable(store))
         return 1;
     int found = 0;
@@ -201,10 +246,8 @@
  * 0 when the chain is whole, 1 when it is broken or cannot be read. */
 int VerifyEvents(const Store &store)
 {
-    if (store.kind == DB_STORE_SQLITE && !FileExists(store.target)) {
-        fprintf(stderr, "quensc-db: %s does not exist\n", store.target.c_str());
-        return 1;
-    }
+    if (store.kind == DB_STORE_SQLITE && !RequireFile(store.target))
+        return 1;
     DbModuleSettings settings{};
     settings.storeKind = store.kind;
     settings.dsn = store.target.c_str();
